The stacked glow tests promise that a stack equals its sprites drawn one by one whatever the window clipping, yet the comparison draws a single placement, clipped on the left, at one intensity. It also passes if both routines share a mistake. Please widen the comparison to the other window sides, a corner, an unclipped sprite, one larger than the window and other intensities. Add hand-worked checks of saturation and of the exact area a stack fills in a narrow window, and check the glow of vertex 3 in the shared-vertex test.

The comparison test fills the frame and the depth buffer with noise, draws k sprites through drawGlowSprite, restores the frame, draws the same stack through drawStackedGlowSprites and compares the two pictures. The stack sizes are well chosen, running from 1 to 300 with 63, 64 and 65 in between. The sprite itself never changes, though: it sits at x 5, y 100, depth 40, with radius 30 and intensity 47. It spans x from -25 to 35, so it crosses the left side of the window and no other.

That leaves most of the clipping claim unproven. A stacked routine that starts its texture at the wrong row when the top is cut off, or overruns the bottom, passes today. A sprite lying wholly inside the window, one that covers the whole window, and a faint intensity with tiny addends are missing too. I want each of those as a row of data, so that a failure names the placement that broke.

I replace the list of counts with a table of stacks, each holding its position, radius, intensity and count. The seven existing counts stay with the left-clipped sprite, so no present check is lost. The new rows cut the sprite on the right, at the top, at the bottom and at the bottom right corner, then place one wholly inside at intensity 5 and one of radius 200 in the middle of the frame. A full cross product of placements and counts is the obvious alternative, but it multiplies the work, and the counts and the clipping sides are probably independent concerns. The depth stays at 40, because the noise in the depth buffer is meant to hide some pixels of a sprite at that depth.

Equality alone has a second weakness: it compares two routines that probably share their set-up and row code. If both draw nothing, or both clip one pixel short, the pictures still match. So I add two tests whose expected values come from arithmetic and from the documented window bounds, not from the other routine.

The first one covers saturation. With a texel of 16 and intensity 63, one sprite adds (63 x 16) >> 8 = 3 to a 6-bit channel, and the frame shows four times the sum, the same arithmetic that the mesh test already relies on. On a black frame, 20 stacked sprites give 60, shown as 240, while 21 give 63, shown as 252. With 22 sprites the plain sum is 66, so the result must stay at 252, and 300 sprites must give the same. The present comparison at 300 only says that both routines agree, not what they agree on.

The second one covers the window. I set the window from (100, 80) to (180, 140) and draw a stack of radius 100 centred on (140, 110), which reaches beyond every side. The bounds are inclusive, so exactly 81 x 61 = 4941 pixels must be drawn. The two opposite corners must be lit as well, since a window shifted by one pixel would keep the same count. A uniform texture makes every covered pixel nonzero, so countDrawnPixels is a fair measure here.

The mesh test also has a gap in its hand-worked pixels. Its comment counts vertices 0, 1 and 2 but never says how often vertex 3 is held, and none of its four pixels lies in that vertex's glow. The three facing faces form a fan around vertex 0, so vertex 3 appears twice, like vertices 1 and 2. It lands on (158, 86) with radius 19, so its top row is y = 67. The other glows start lower, at y = 83 for vertices 1 and 2 and y = 99 for vertex 0. The pixel (158, 67) therefore holds two sprites and must show 3 x 2 x 4 = 24 in each channel, and (158, 66) must stay black.

With six pixels the braced list inside the loop header becomes hard to read, so I move it into a local array and leave the check under it alone. I also correct the comment so that it counts vertex 3. The file calls std::equal and std::copy and now needs std::min as well, so it should include the algorithm header itself and not rely on another header to bring it in.

I keep the expectations to what the interface states. I do not test a count of zero or intensities above 63, because I would be guessing the intended result. I also leave the mesh test on its black frame: how the edge lines treat a noisy background still has to be checked before anything there can be pinned down. Only the tests change, so nothing the renderer draws is affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "render/mesh_pipeline.h"
@@ -20,18 +21,53 @@
 TEST_F(StackedGlowTest, EqualsTheSpritesDrawnOneByOne)
 {
     fillNoise(textureBank[4], 65536, 11, 0xFFFFFF);
-    const int32_t times[] = {1, 2, 7, 63, 64, 65, 300};
-    for (int32_t k : times) {
+    struct Stack {
+        int32_t x, y, radius, intensity, times;
+    };
+    const Stack stacks[] = {
+        // Clipped on the left, from a single sprite to a stack far past saturation.
+        {5, 100, 30, 47, 1}, {5, 100, 30, 47, 2}, {5, 100, 30, 47, 7}, {5, 100, 30, 47, 63},
+        {5, 100, 30, 47, 64}, {5, 100, 30, 47, 65}, {5, 100, 30, 47, 300},
+        // Clipped on the right, at the top, at the bottom and at the bottom right corner.
+        {314, 100, 30, 47, 7}, {160, 5, 30, 47, 7}, {160, 234, 30, 47, 7}, {315, 236, 30, 63, 64},
+        // Wholly inside and faint, then larger than the window.
+        {160, 120, 30, 5, 65}, {160, 120, 200, 47, 2},
+    };
+    for (const Stack& s : stacks) {
         fillNoise(backBuffer, pixelCount, 3, 0xFFFFFF);
         fillNoise(depthBuffer, pixelCount, 5, 0x7FFFFFF);  // some pixels nearer than the sprite
         std::vector<uint32_t> expected(backBuffer, backBuffer + pixelCount);
         std::vector<uint32_t> saved(expected);
-        for (int32_t n = 0; n < k; ++n) drawGlowSprite(5, 100, 40, 30, 47, textureBank[4]);
+        for (int32_t n = 0; n < s.times; ++n) drawGlowSprite(s.x, s.y, 40, s.radius, s.intensity, textureBank[4]);
         expected.assign(backBuffer, backBuffer + pixelCount);
         std::copy(saved.begin(), saved.end(), backBuffer);
-        drawStackedGlowSprites(5, 100, 40, 30, 47, textureBank[4], k);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), backBuffer)) << k << " sprites";
+        drawStackedGlowSprites(s.x, s.y, 40, s.radius, s.intensity, textureBank[4], s.times);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), backBuffer))
+            << s.times << " sprites at " << s.x << ", " << s.y << ", radius " << s.radius;
     }
+}
+
+// Worked out by hand: a texel of 16 at intensity 63 adds (63 x 16) >> 8 = 3 to a 6-bit channel,
+// so 21 sprites reach its top value of 63 and any more change nothing.
+TEST_F(StackedGlowTest, SaturatesAtTheTopOfTheChannel)
+{
+    fillSlot(4, 0x101010);
+    for (int32_t k : {1, 20, 21, 22, 300}) {
+        std::fill(backBuffer, backBuffer + pixelCount, 0u);
+        drawStackedGlowSprites(158, 118, 100, 19, 63, textureBank[4], k);
+        EXPECT_EQ(pixel(158, 118), static_cast<uint32_t>(std::min(63, 3 * k) * 4) * 0x010101u) << k << " sprites";
+    }
+}
+
+// A stack larger than the window fills it, its bounds included, and touches nothing around it.
+TEST_F(StackedGlowTest, FillsTheClipWindowAndNothingElse)
+{
+    fillSlot(4, 0x101010);
+    setWindow(100, 80, 180, 140);
+    drawStackedGlowSprites(140, 110, 100, 100, 63, textureBank[4], 7);
+    EXPECT_EQ(countDrawnPixels(), 81 * 61);
+    EXPECT_NE(pixel(100, 80), 0u);
+    EXPECT_NE(pixel(180, 140), 0u);
 }
 
 // In RenderMode 1 a mesh vertex shared by several faces glows as strongly as one sprite per face.
@@ -63,12 +99,14 @@
     // Worked out by hand: the window's half-extents are 158 and 118, every vertex is 100 units
     // ahead, so vertex 0 lands on (158, 118), vertex 1 on (142, 102), vertex 2 on (173, 102) and
     // vertex 3 on (158, 86), each with radius trunc(6 x 320 / 100) = 19. The three faces that face
-    // the camera hold vertex 0 three times and vertices 1 and 2 twice each; a texel of 16 adds
+    // the camera hold vertex 0 three times and vertices 1, 2 and 3 twice each; a texel of 16 adds
     // (63 x 16) >> 8 = 3 per sprite, shown as 4 times the 6-bit sum.
     struct Pixel {
         int32_t x, y, sprites;
     };
-    for (const Pixel& p : {Pixel{158, 118, 3 + 2 + 2}, Pixel{139, 118, 3 + 2}, Pixel{158, 137, 3}, Pixel{158, 138, 0}})
+    const Pixel pixels[] = {{158, 118, 3 + 2 + 2}, {139, 118, 3 + 2}, {158, 137, 3},
+                            {158, 138, 0},         {158, 67, 2},      {158, 66, 0}};
+    for (const Pixel& p : pixels)
         EXPECT_EQ(stacked[p.y * screenWidth + p.x], static_cast<uint32_t>(3 * p.sprites * 4) * 0x010101u)
             << p.x << ", " << p.y;
     std::fill(backBuffer, backBuffer + pixelCount, 0u);
